The corrections event recorded when setup times are stored lists only the twenty values attempted. Someone reading the workshop record cannot tell which points a store changed, or what they held before, without comparing the entry with an earlier one by hand. Please have the event also name the points whose whole percentage differs from the value held before the store, with the old and new value of each. This should apply to single-point and multi-point stores, and to failed writes too. The existing list should stay at the start of the text, and a store that changes no whole percentage should keep today's text.

Both store functions put the new numbers into the settings entries and then call writeOrReadBack, which writes the setup times and records a "corrections" event. The detail of that event comes from pointsText, which reads the entries as they stand after the change. The result is "time corrections:" followed by twenty whole numbers. That describes the curve after the store but not the store itself, and a reader who wants to know what was altered needs the previous entry and has to compare twenty numbers.

The information is lost because of the order of the steps. When pointsText runs, the old value has already been overwritten, and writeOrReadBack receives only the device. No later step in the write path can recover the earlier value, so each store function has to capture it before its first assignment. That is why both of them change, and not only the text builder.

For the captured values I use timeCorrPointsOf, which already gives the entries as whole percentages truncated toward zero. An alternative is to pass only the index and old value from storeSetupTime, but storeSetupTimes can touch several entries, so the shared path would need two forms of input. A copy of twenty doubles costs almost nothing next to a write to the controller, and it lets one comparison serve both functions. Comparing the old and attempted points inside writeOrReadBack also keeps the event a single record.

Suppose every entry is 0 except the fifth, which holds 3, and storeSetupTime is called with index 4 and value 12. Today the detail is "time corrections: 0 0 0 0 12" followed by fifteen more zeros, and the 3 appears nowhere. With the change the same text is followed by " (point 5: 3 -> 12)". If storeSetupTimes then sets the fifth entry to 10 and the seventh to -4, the suffix becomes " (point 5: 12 -> 10, point 7: 0 -> -4)". The number given is the 1-based position, which matches both setupTimes1 and the order of the list in front of it.

Fractions need a decision. An entry can hold a fraction, for example 12.4, and storeSetupTime compares the truncated new value with the raw entry. Storing 12 over 12.4 therefore goes through as a write, although both read as 12 in the text. If I compared the raw values, the record would say "12 -> 12", which looks like a mistake. Comparing the truncated points leaves that store without a suffix, and this agrees with the whole percentages the event has always listed.

storeSetupTimes has no check for unchanged values: with the link up it writes even when each supplied number equals the entry it replaces, or when none is supplied. I leave that alone, because a caller such as the edit history may depend on the write happening and on the result it returns. In that case the comparison finds no difference, nothing is appended, and the detail is exactly what it is today.

The failed write matters for the wording. The event is recorded whether or not the write succeeds, and the existing comment says that the values are the ones attempted. A suffix starting with "changed" would be wrong when the controller refused the values, so I use the neutral form with an arrow and let the ok flag carry the outcome. The event also has to be recorded before readSetupTimes, as it is now, because the reread may replace the attempted entries with what the controller holds. I take the attempted points once, right after the write, and build both the list and the comparison from them, so the two parts of the text cannot disagree.

The remaining risk is anything that reads the detail back. The list keeps its prefix, order and number format, and the addition comes only after the twentieth value, so a reader that looks for "time corrections:" or takes the first twenty numbers is unaffected. A comparison against the whole string would notice the suffix after a real change. The detail is passed to recordEvent as free text, so this is probably not a concern, but it still has to be checked where the workshop record is displayed. The return values and the write and read-back sequence do not change, and neither function gets a new parameter.

Tests should use a write guard that keeps the detail it is given. The cases worth pinning down are a single-point store that names the old and new value, a multi-point store that names only the points that differ, in ascending order and separated by commas, and a store of equal values whose detail ends after the twentieth number. A fourth should make the write fail and check that the suffix still shows the attempted value, not the one read back. A fifth should store 12 over an entry of 12.4 and expect no suffix.

@@ -1,14 +1,16 @@
 /*
  * Converts between the controller's setup-time settings and the chart's points, and stores edits
  * back. Points come from the 1-based setupTimes1 entries, truncated toward zero. Key steps, drags
- * and the chart's y range are pure functions of those values. Both store functions change the
- * settings entries first and then share one write path. That path records a corrections event and,
- * if the write fails while the link is up, rereads the setup times.
+ * and the chart's y range are pure functions of those values. Both store functions keep the points
+ * held before, change the settings entries and then share one write path. That path records a
+ * corrections event, which lists every point and names those that differ from before, and, if the
+ * write fails while the link is up, rereads the setup times.
  */
 #include "calib/timecorr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/lpgsettings.h"
 #include "link/lpgdevice.h"
@@ -47,18 +49,39 @@
 
 namespace {
 
-std::string pointsText(CLPGDevice& device) {
+std::string percentText(double value) { return std::to_string(static_cast<int>(value)); }
+
+std::string pointsText(const TTimeCorrPoints& points) {
     std::string text = "time corrections:";
-    for (int i = 0; i < kTimeCorrPoints; ++i)
-        text += " " + std::to_string(static_cast<int>(device.settings().setupTimes1(i + 1)));
+    for (double v : points)
+        text += " " + percentText(v);
     return text;
 }
 
-EStoreResult writeOrReadBack(CLPGDevice& device) {
+// The points that differ, counted from 1 as the settings entries are, each with its old and new
+// value: " (point 5: 3 -> 12, point 7: 0 -> -4)". Empty when no whole percentage differs.
+std::string changesText(const TTimeCorrPoints& before, const TTimeCorrPoints& after) {
+    std::string text;
+    for (int i = 0; i < kTimeCorrPoints; ++i) {
+        const double from = before[static_cast<size_t>(i)];
+        const double to = after[static_cast<size_t>(i)];
+        if (from == to)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += "point " + std::to_string(i + 1) + ": " + percentText(from) + " -> " + percentText(to);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// before: the points as they were before the caller changed the settings entries.
+EStoreResult writeOrReadBack(CLPGDevice& device, const TTimeCorrPoints& before) {
     const bool written = device.writeSetupTimes();
-    // The event text is built after the settings change, so it lists the values attempted, whether
-    // written or not.
-    device.recordEvent("corrections", written, pointsText(device));
+    // The event text is built after the settings change and before any read-back, so it lists the
+    // values attempted, whether written or not.
+    const TTimeCorrPoints attempted = timeCorrPointsOf(device);
+    device.recordEvent("corrections", written, pointsText(attempted) + changesText(before, attempted));
     if (written)
         return EStoreResult::Written;
     if (device.isConnected())
@@ -74,15 +97,17 @@
     const double v = std::trunc(value);
     if (v == device.settings().setupTimes1(index + 1))
         return EStoreResult::Nothing;
+    const TTimeCorrPoints before = timeCorrPointsOf(device);
     device.settings().setupTimes1(index + 1) = v;
-    return writeOrReadBack(device);
+    return writeOrReadBack(device, before);
 }
 
 EStoreResult storeSetupTimes(CLPGDevice& device, const std::array<std::optional<int>, kTimeCorrPoints>& values) {
     if (!device.isConnected())
         return EStoreResult::Nothing;
+    const TTimeCorrPoints before = timeCorrPointsOf(device);
     for (int i = 0; i < kTimeCorrPoints; ++i)
         if (values[static_cast<size_t>(i)])
             device.settings().setupTimes1(i + 1) = *values[static_cast<size_t>(i)];
-    return writeOrReadBack(device);
+    return writeOrReadBack(device, before);
 }
